A parameter's node can hold a reference to a feature that is no shader. `GetConnection` then fails with E_NOINTERFACE, and `SetConnection(nullptr)` returns S_FALSE and leaves the reference in place, so a caller has no direct way to disconnect it.

Disconnecting should clear such a reference and return S_OK. It should be announced like any other disconnection, and the host should learn which feature was there. Connection subscribers hear of it with no shader on either side. Disconnecting a parameter whose node is empty must still return S_FALSE and tell nobody.

The gap comes from how `SetConnection` decides that there is nothing to do. It fills `hPrevious` through `ReadConnection` and ignores the result, then returns S_FALSE if `IsSame(hPrevious.Get(), iShader)` holds. `ReadConnection` fails for two different reasons: the node has no readable reference, or the reference is there but what it points at does not answer the shader interface. In both cases `hPrevious` stays empty, so `SetConnection` cannot tell an empty node from a node that holds the wrong kind of feature.

Take a node that points at a feature F that is no shader. Under the present lines `SetConnection(nullptr)` compares null with null, returns S_FALSE and never reaches `WriteConnection`. The reference to F stays, and the caller is told that nothing had to change. Passing a real shader works today, because null and that shader differ and the write goes ahead. So the only way out is to connect some shader first and then disconnect it, which is an odd thing to ask of a caller.

I want the disconnection to look at the raw reference when there is no previous shader. The lookup already exists inside `ReadConnection`: get the attribute, test it, call `GetReference`. I move that part into a local helper, `ReadNode`, which returns E_FAIL under the same conditions as today, and `ReadConnection` goes on to query the result for the shader interface. Its result codes stay the same, which matters because the upgrade transfer reads connections through it as well.

In `SetConnection` the raw reference goes into `hForeign`, and only when `iShader` is null and `hPrevious` is empty. I considered always comparing the raw reference instead of the shader. That would touch the ordinary cases, where one shader replaces another, for no benefit. With the narrow condition `hForeign` stays empty on those paths, and `previous` is simply `hPrevious.Get()`, so the comparison gives what it gives now.

With F in the node and null passed in, `previous` is F, `IsSame(F, nullptr)` is false, and `WriteConnection(nullptr)` resets the reference. If nothing fails later, the call returns S_OK. A second `SetConnection(nullptr)` finds no reference, so `previous` is null and the answer is S_FALSE, as for a node that was empty from the start. If a shader A is connected and null is passed, `hForeign` is not even read, and the disconnection runs as before.

The host needs a little more care. `TellHostOfConnection` takes two shader handles, so calling it here would announce a topology change with nothing on either side. Its signature belongs to the class declaration, which I do not want to touch for this. Instead I move its body into a local `TellHost` that takes `VelBaseUnknown_var` handles and the interface that describes them. `TellHostOfConnection` keeps passing `VelIRshShader::InterfaceId()`, so hosts receive the same notification for shaders as today.

For F the interface passed is `VelBaseUnknown::InterfaceId()`. Passing the shader interface would promise something that F does not offer, and a host that trusts the identifier could cast wrongly. A host that filters on the shader interface will probably ignore this notification, which seems acceptable to me, since no shader was ever connected from its point of view. The existing failure rule carries over: without model events the result is S_OK, and an unreadable name gives E_FAIL even though the reference has already been cleared.

The parameter's own connection subscribers are a different matter, because their notification carries shader handles only. They will hear of a change with no shader before and none after. I prefer that to silence, since the call returns S_OK and `GetConnection` now fails with E_FAIL instead of E_NOINTERFACE. Receivers that assume at least one side is filled still have to be checked. The trace line prints `previous`, so F's pointer shows up there rather than two nulls.

F itself is left where it is. The final step of `SetConnection` lets go of `hPrevious` only, and `RemoveNode` accepts only a shader, so there is no suitable call for a feature of another kind. One more case should be checked: a shader that has been removed but is still referenced would no longer answer its interface and would now be cleared as well. The feature modeler probably drops such references itself, and clearing one is the right result for a disconnection anyway.

A test should put a feature that is no shader into the node, call `SetConnection(nullptr)`, and expect S_OK, an attribute without a value, one connection event with both shaders empty, and one host notification that carries the feature as the previous object. A second call should return S_FALSE and produce neither event. It is also worth pinning that disconnecting an ordinary shader still reports that shader to the host under the shader interface.

@@ -64,14 +64,36 @@
   return hFather && SUCCEEDED(hFather->RemoveNode(iShader.Get())) ? S_OK : E_FAIL;
 }
 
+/// Reads what the node attribute of a parameter points at, be it a shader or not.
+HRESULT ReadNode(VelRshParameterBase& iParameter, VelBaseUnknown_var& oNode) {
+  const VelRshAttribute node(&iParameter, &VelKeySetVelRmaCatalog::GetKeyVelRmaParameterNode);
+  // E_FAIL when the node attribute is missing or its reference cannot be read.
+  return node && SUCCEEDED(node->GetReference(node.Key(), oNode.Receive())) ? S_OK : E_FAIL;
+}
+
+/// Tells the host of a parameter what its node pointed at before and what it points at now.
+/// @param[in] iInterface the interface that the two objects are known to offer
+HRESULT TellHost(VelRshParameterBase& ioParameter, const VelBaseUnknown_var& iPrevious, const VelBaseUnknown_var& iNext,
+                 const VelInterfaceId& iInterface) {
+  const VelIModelEvents_var hEvents(&ioParameter);
+  // Without model events the host is not told, which still counts as success; an unreadable name
+  // gives E_FAIL, and the result of the dispatch is ignored.
+  if (!hEvents) return S_OK;
+  VelString name;
+  if (FAILED(ioParameter.GetName(name))) return E_FAIL;
+  VelRbaNotificationTopologyModification modification(name, &ioParameter, VelIRshParameter::InterfaceId(), iPrevious,
+                                                      iNext, iInterface);
+  static_cast<void>(hEvents->Dispatch(modification));
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT VelRshParameterBase::ReadConnection(VelIRshShader_var& oShader) {
-  const VelRshAttribute node(this, &VelKeySetVelRmaCatalog::GetKeyVelRmaParameterNode);
   VelBaseUnknown_var hNode;
-  // E_FAIL when the node attribute is missing or its reference cannot be read; otherwise the
-  // result is that of asking the node for the shader interface.
-  if (!node || FAILED(node->GetReference(node.Key(), hNode.Receive()))) return E_FAIL;
+  // E_FAIL when there is no node to read; otherwise the result is that of asking the node for the
+  // shader interface.
+  VEL_RETURN_IF_FAILED(ReadNode(*this, hNode));
   return hNode->Query(oShader.Receive());
 }
 
@@ -94,13 +116,18 @@
   const VelIRshShader_var hNext(iShader);
   VelIRshShader_var hPrevious;
   static_cast<void>(ReadConnection(hPrevious));
-  // Setting the shader that is already connected, or null where none is, changes nothing and
-  // returns S_FALSE.
-  if (IsSame(hPrevious.Get(), iShader)) return S_FALSE;
+  // The node may point at a feature that is no shader. Null clears that too; subscribers to the
+  // connection then hear of a change with no shader on either side.
+  VelBaseUnknown_var hForeign;
+  if (iShader == nullptr && !hPrevious) static_cast<void>(ReadNode(*this, hForeign));
+  VelBaseUnknown* const previous = hForeign ? hForeign.Get() : hPrevious.Get();
+  // Setting the shader that is already connected, or null where the node points at nothing,
+  // changes nothing and returns S_FALSE.
+  if (IsSame(previous, iShader)) return S_FALSE;
   // A failed write returns before any subscription or notification changes, so the parameter stays
   // as it was.
   VEL_RETURN_IF_FAILED(WriteConnection(iShader));
-  trace_.Info("Changed connection { previous pointer = %x, next pointer = %x }", hPrevious.Get(), iShader);
+  trace_.Info("Changed connection { previous pointer = %x, next pointer = %x }", previous, iShader);
   NoteConnection(*this, iShader);
   // The old shader's subscriptions end before the new one's begin, and the model events move in
   // the same order.
@@ -122,7 +149,12 @@
   // The state is read again after the dispatch and after the host is told; once Closed, neither
   // the host nor the previous shader's father is touched.
   if (IsClosed()) return S_OK;
-  VEL_RETURN_IF_FAILED(TellHostOfConnection(hPrevious, hNext));
+  if (hForeign) {
+    // What was no shader is not announced as one.
+    VEL_RETURN_IF_FAILED(TellHost(*this, hForeign, VelBaseUnknown_var(), VelBaseUnknown::InterfaceId()));
+  } else {
+    VEL_RETURN_IF_FAILED(TellHostOfConnection(hPrevious, hNext));
+  }
   if (IsClosed()) return S_OK;
   // The previous shader is taken out of its father only when no parameter points to it any more.
   return hPrevious ? LetGo(hPrevious) : S_OK;
@@ -183,17 +215,7 @@
 }
 
 HRESULT VelRshParameterBase::TellHostOfConnection(const VelIRshShader_var& iPrevious, const VelIRshShader_var& iNext) {
-  const VelIModelEvents_var hEvents(this);
-  // Without model events the host is not told, which still counts as success; an unreadable name
-  // gives E_FAIL, and the result of the dispatch is ignored.
-  if (!hEvents) return S_OK;
-  VelString name;
-  if (FAILED(GetName(name))) return E_FAIL;
-  VelRbaNotificationTopologyModification modification(name, this, VelIRshParameter::InterfaceId(),
-                                                      VelBaseUnknown_var(iPrevious), VelBaseUnknown_var(iNext),
-                                                      VelIRshShader::InterfaceId());
-  static_cast<void>(hEvents->Dispatch(modification));
-  return S_OK;
+  return TellHost(*this, VelBaseUnknown_var(iPrevious), VelBaseUnknown_var(iNext), VelIRshShader::InterfaceId());
 }
 
 VelIModelEvents_var VelRshParameterBase::FindHostEvents(VelString& oName) {
